A device opened from a PostScript printer description always gets the same default time-out of 30 seconds, whatever its description says. A printer that waits for a sheet fed by hand accepts no data meanwhile, and its description can state that wait as SuggestedManualFeedTimeout. With a stated wait of 60 seconds, the host can give up while the user is still fetching paper.

The default time-out of such a device should leave room for the stated wait on top of today's 30 seconds, counting at most an hour of it. Descriptions that state no wait, zero, a negative number or something other than a whole number keep 30 seconds.

Today usual_ways_out takes only the class factory and sets timeout to a constexpr 30000, which it passes to ways_out along with the serial settings and the extension. Nothing from the Ppd_File reaches this function, although open_ppd_device hands the file, or the job strings taken from it, to every other builder around that call. The comment above the function justifies this by saying that a description says nothing of these things. That holds for the serial framing, but not for the time-out.

A description can carry the main keyword SuggestedManualFeedTimeout, the number of seconds the printer should wait for a sheet that the user feeds by hand. During that wait the interpreter is blocked, so once the printer's buffer is full it stops taking data. From the host's side this looks the same as a dead connection. If the wait is longer than 30 seconds, the default time-out can expire on a job that is perfectly healthy.

The cause is a missing input, so I pass the file to the function and derive the time-out from it. Ppd_File::text already returns the value of a main keyword, and an empty string when the file has none, so the parser class needs no new member. Because the function no longer describes only the usual case, I rename it to ppd_ways_out. It sits in the unnamed namespace, so no other file can depend on the old name.

I considered taking the larger of 30 seconds and the stated wait, but that leaves a race. With a wait of 60 seconds, host and printer would give up at about the same moment, and a sheet fed at the last second could still lose the job. The 30 seconds cover ordinary delays and the manual feed is an additional one, so adding the two is the better model. PostScript has related time-outs for the whole job and for the printer's wait for data. Neither says how long the printer may refuse data, so I leave them out.

Take a description whose value is 60. Under the present code the default is 30000 milliseconds, because the value is never read. Under the new code whole_number yields 60, sheet_wait returns 60, and timeout_of returns 30000 plus 60 times 1000, which is 90000. A description without the keyword gives an empty string, whole_number returns nothing, the wait becomes 0, and the result is 30000 as before.

Zero needs a deliberate decision. For PostScript it means waiting without end, and no finite time-out can outlast that. Treating it as the longest possible wait would make the user of a disconnected printer sit through an hour before hearing of it. I therefore let zero add nothing, which keeps today's 30 seconds for those descriptions, and I say so in the comment on sheet_wait. A negative number makes no sense as a wait, and the clamp turns it into zero too.

The upper bound serves two purposes. An absurdly large value would hide a dead line from the user for just as long, and multiplying it by 1000 could overflow a long, which has only 32 bits on Windows. std::wcstol returns the largest long when the number is out of range, so clamping the seconds to 3600 before the multiplication handles that case as well. A value of 7200 thus gives 3630000 milliseconds, that is, one hour plus the usual 30 seconds.

The text comes from a file written by a printer vendor, so I parse it strictly. std::wcstol alone would read 60 out of "60.5" or "60 min" and silently ignore the rest, so whole_number also checks that only blanks follow the digits and otherwise returns nothing. Blanks around the number are harmless and stay allowed. I do not raise a Ppd_Error for a malformed value: a device that opens today should not be refused over a hint, and falling back to 30 seconds is safe. I expect that text delivers the value without its quotation marks, but that should be confirmed. If it did not, the value would be ignored and the old default would remain.

The time-out passed to ways_out is the default for every way to the device, so the longer value applies to a file, serial lines, parallel ports and the machine's printers alike. I see no reason to split it, because the printer pauses in the same way whatever carries the data. The protocols, rates, handshakes and the "ps" extension stay as they are. The file's opening comment should mention the time-out, and the comment above the function has to stop claiming that a description is silent on all of this.

Tests should open small descriptions that differ only in this keyword and read the default time-out from the device's ways out. The cases worth pinning are a missing keyword, 0, -5 and "60 min", each giving 30000, then 60 giving 90000, and 7200 giving 3630000. A number too large for a long should also give 3630000, which proves that the clamp comes before the multiplication. An existing test whose description already carries a positive value and expects 30000 would have to change, so the fixtures should be checked for the keyword first.

@@ -3,11 +3,17 @@
  * Ppd_File, and each group of capabilities is built from it and handed to described_device. The
  * device's class factory keeps the file, so the validators it makes can consult it and ppd_file_of
  * can fetch it back from any device opened here. Both the strings capability and the validator
- * take their job strings from strings_of, which keeps the two in agreement.
+ * take their job strings from strings_of, which keeps the two in agreement. The ways out are the
+ * usual ones of a PostScript device; the file tells only how long a sheet fed by hand may hold up
+ * the data, and the default time-out makes room for that.
  */
 #include "examples/drivers/ppd/definition.h"
 
+#include <algorithm>
+#include <cwchar>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "examples/common/any_source.h"
@@ -22,14 +28,49 @@
 
 namespace {
 
+// The time-out for a device that does not wait for its user, in milliseconds.
+constexpr long usual_timeout = 30000;
+
+// The longest wait for a sheet fed by hand that the time-out allows for, in seconds. More would only
+// hide a dead line from the user, and the bound keeps the milliseconds within a long.
+constexpr long longest_sheet_wait = 3600;
+
 Own_Strings strings_of(const Ppd_File& file) {
     return {file.job_begin(), file.enter_language(), file.job_end()};
 }
 
-// Of these a description says nothing. PostScript wants all eight bits; whether seven will do is the
-// printer's secret.
-PX_Smart_Pointer<PX_Plotter_IO_Capabilities> usual_ways_out(const PX_Plotter_Class_Factory& factory) {
-    constexpr long timeout = 30000;
+// The whole number that the text holds, with blanks around it or without; nothing for any other text.
+// A number out of range comes back as the nearest long.
+std::optional<long> whole_number(const std::wstring& text) {
+    const wchar_t* const begin = text.c_str();
+    wchar_t* end = nullptr;
+    const long number = std::wcstol(begin, &end, 10);
+    if (end == begin)
+        return std::nullopt;
+    const auto rest = static_cast<std::wstring::size_type>(end - begin);
+    if (text.find_first_not_of(L" \t\r\n", rest) != std::wstring::npos)
+        return std::nullopt;
+    return number;
+}
+
+// How long the device stands still for a sheet that the user feeds by hand, in seconds; 0 where the
+// description gives no usable number. PostScript takes 0 for a wait without end: no time-out outlasts
+// that, so it adds nothing either.
+long sheet_wait(const Ppd_File& file) {
+    const std::optional<long> seconds = whole_number(file.text("SuggestedManualFeedTimeout"));
+    return std::clamp(seconds.value_or(0), 0L, longest_sheet_wait);
+}
+
+// In milliseconds. A device that waits for a sheet takes no data, so its wait comes on top of the
+// usual time-out.
+long timeout_of(const Ppd_File& file) {
+    return usual_timeout + sheet_wait(file) * 1000;
+}
+
+// Of the serial line a description says nothing. PostScript wants all eight bits; whether seven will
+// do is the printer's secret. The time-out is the one thing here that the file has a say in.
+PX_Smart_Pointer<PX_Plotter_IO_Capabilities> ppd_ways_out(const Ppd_File& file,
+                                                          const PX_Plotter_Class_Factory& factory) {
     // All three framings keep eight data bits and vary only the parity. The lone 9600 after the
     // speed list is one of those speeds, and of the two handshake values after it the second is
     // one of the flags in the first.
@@ -41,7 +82,7 @@
                                   PX_Handshake::Handshake_Xon_In | PX_Handshake::Handshake_Xon_Out |
                                       PX_Handshake::Handshake_Cts_Out | PX_Handshake::Handshake_Rts_Handshake,
                                   PX_Handshake::Handshake_Xon_Out};
-    return ways_out(line, L"ps", timeout, factory);
+    return ways_out(line, L"ps", timeout_of(file), factory);
 }
 
 // Makes the standard classes, and the driver's own where the description has a say.
@@ -83,7 +124,7 @@
                              .media = ppd_media_capabilities(*file, factory),
                              .pens = nullptr,
                              .color = ppd_res_color_mem_capabilities(*file, factory),
-                             .ways_out = usual_ways_out(factory),
+                             .ways_out = ppd_ways_out(*file, factory),
                              .settings = ppd_custom_capabilities(*file, factory)});
 }
 
